When a conversion is limited to the changed areas of a picture, the work follows the whole change map instead of the part being shown. A small source rectangle whose own blocks have all changed is still cut into 16-line pieces because some block elsewhere is unchanged, and columns outside the rectangle are examined as well. Please let the blocks under the visible area decide, and convert neighbouring block rows with the same changed columns together. The pixels written must stay exactly as they are today, including for pictures whose edges reach past the last block.

The change map is meant to save work, but ConvertRegion applies it in terms of the whole picture. HasUnchanged runs memchr over blocksPerRow times lumaRows / 16 bytes, and a single zero anywhere in that range sends the conversion into the block walk. Whether that zero lies under the rectangle being converted plays no part in the decision.

The walk has the same habit. It loops over every map row and skips the ones outside the visible lines, which is cheap, but within a visible row it examines each of the blocksPerRow columns. A changed run that lies entirely beside the visible columns still leads to a convert call, and that call can only clip the run and find it empty.

It also works strictly one block row at a time. Each call gets top and top + 16 as its vertical range, so two block rows with identical marks become two sets of calls. For whole-picture conversion the cost is modest, but ConvertRegion also serves a blit that passes its own source position, width and height, and there the visible part can be a small corner of the map.

Take a 640 by 480 picture with a luma stride of 640 and blocksPerRow 40, so the map has 30 rows. The rectangle is the top-left 64 by 64 pixels, fully visible, every block in the first four map rows is changed, and one block in map row 20 is zero. Today memchr finds that zero, the loop visits 30 rows, scans 40 columns in each of the first four, and calls convert four times with 16 lines each. With the new lines the window is block columns 0 to 3 and block rows 0 to 3, and convert is called once for columns 0 to 64 and lines 0 to 64.

Now let the block in row 1, column 2 be unchanged too. Today row 0 gives one call, row 1 gives two, and rows 2 and 3 give one each, which makes five. Under the new walk row 0 is a band of its own, row 1 is a band with the runs 0 to 32 and 48 to 64, and rows 2 and 3 form one band covering lines 32 to 64. That makes four calls, and the same pixels are written as before.

The first piece is therefore a window of blocks. BlocksUnder turns the visible spans into block columns and rows by dividing the start down and the end up, then limits both to what the map holds. The spans are known to be non-empty and start at non-negative source coordinates by the time the map is consulted, so plain division is enough and FloorDiv isn't needed here.

The second piece is the band. BandEnd extends a band downward while SameMarks finds the same columns changed, and WalkChanged then goes over the runs of that band once. The marks have to be compared as zero or non-zero rather than with memcmp, because a changed block may carry any non-zero byte. With memcmp, a row marked 1 above a row marked 2 would split for no reason.

A smaller alternative is to give HasUnchanged a window and leave the row loop as it is. That fixes the all-changed case, but one unchanged block in a corner of the window would still cut everything else into 16-line pieces. With bands, the all-changed case needs no separate test, since identical full rows collapse into one rectangle by themselves.

I also considered growing rectangles run by run, so that a run could continue downward even when another run in the row changes. That merges more, but it needs state for each open run and makes the order of the calls harder to follow. Bands of equal rows cover the common shapes, such as still borders around a moving middle, with one simple loop. I don't want to bridge small unchanged gaps either, because that would write pixels the map says to leave alone.

One case needs care. The map has lumaRows / 16 rows and blocksPerRow columns, so a plane whose size is not a multiple of 16 has a strip at the bottom or right without any block. Today that strip is converted when the whole map is free of zeros, and skipped as soon as one block anywhere is unchanged. With lumaRows 40 the map has two rows, and lines 32 to 39 follow this rule.

That rule is a little odd, but I want this work to leave the output alone, so I keep it. MapCovers tells whether the visible area lies entirely on blocks. Only when it doesn't is HasUnchanged asked about the whole map, and a map without zeros then still gives the single full pass. If there is a zero, the window is limited to existing blocks and the strip is left out, as it is now. A plane with fewer than 16 luma rows has no map rows at all; the scan has size zero, finds nothing, and the full pass runs as before.

The clipping inside convert stays where it is. A window is made of whole blocks, so its outer blocks can reach past the visible spans, and convert trims them to cols and lines. Its comment should say that a rectangle may now span several block rows. Taller rectangles should not affect how lines sharing a chroma row are grouped, since bands still begin and end on multiples of 16 lines; the pairing probably depends only on the line number and the end of the range, and that is worth confirming with a test in each display mode.

The block size appears as a bare 16 in several of these places and would appear in more with the new helpers, so I give it one name, kBlockSide. The helpers stay in the unnamed namespace, and ConvertRegion keeps its signature, so the callers compile and behave as they do today. The conditions that bypass the map, namely useChangeMap being false, a null map or blocksPerRow being zero, also stay the same.

A test should compare destination bytes for random maps and rectangles against a plain model: a pixel on a block is written exactly when its block is non-zero, and everything else keeps its fill value. It should include rectangles that start and end inside a block, marks other than 1, and an unchanged block outside the rectangle only. A plane of 40 luma rows belongs there too, once with all blocks changed and once with one unchanged, to pin down the strip without blocks.

@@ -1,4 +1,4 @@
-// Display modes, destination clipping and the walk over changed areas.
+// Display modes, destination clipping and the walk over the changed areas in view.
 #include "region.h"
 
 #include <algorithm>
@@ -11,12 +11,21 @@
 namespace quor::convert {
 
 namespace {
+
+// Side of a change-map block in luma samples.
+constexpr uint32_t kBlockSide = 16;
 
 // fx == 2 also selects the horizontally doubling row kind in ConvertRegion.
 struct Mode {
   int64_t fx, fy;   // destination pixels per source column, lines per source line
   bool repeat;      // the line is written twice (modes 1 and 4); otherwise odd lines untouched
   bool evenOnly;    // mode 6: only even source lines, chroma row 2 x (y / 4)
+};
+
+// A rectangle of change-map blocks: columns left .. right - 1 of the map rows top .. bottom - 1.
+struct BlockWindow {
+  uint32_t left, right;
+  uint32_t top, bottom;
 };
 
 // Modes 1..6 come from the flag bits; 0 and 7 convert one to one.
@@ -45,10 +54,78 @@
   }
 }
 
-// True when at least one 16x16 block is marked 0 (unchanged); only then is the block walk worth
-// taking.
+// The map has no row for a remainder of fewer than 16 luma rows.
+uint32_t MapRows(const ConvertSource& src) { return src.lumaRows / kBlockSide; }
+
+const uint8_t* MapRow(const ConvertSource& src, uint32_t row) {
+  return src.changeMap + size_t{row} * src.blocksPerRow;
+}
+
+// The blocks touched by the visible columns and lines, limited to those the map holds. Both spans
+// are non-empty and start at 0 or above. Example: columns 20..47 and lines 0..16 touch block
+// columns 1 and 2 in block rows 0 and 1.
+BlockWindow BlocksUnder(const ConvertSource& src, Span cols, Span lines) {
+  const auto firstBlock = [](int64_t lo, uint32_t count) {
+    return static_cast<uint32_t>(std::min<int64_t>(lo / kBlockSide, count));
+  };
+  const auto endBlock = [](int64_t hi, uint32_t count) {
+    return static_cast<uint32_t>(std::min<int64_t>((hi + kBlockSide - 1) / kBlockSide, count));
+  };
+  return {firstBlock(cols.lo, src.blocksPerRow), endBlock(cols.hi, src.blocksPerRow),
+          firstBlock(lines.lo, MapRows(src)), endBlock(lines.hi, MapRows(src))};
+}
+
+// True when every visible pixel belongs to a block of the map.
+bool MapCovers(const ConvertSource& src, Span cols, Span lines) {
+  return cols.hi <= int64_t{src.blocksPerRow} * kBlockSide &&
+         lines.hi <= int64_t{MapRows(src)} * kBlockSide;
+}
+
+// The first block in from .. right - 1 that is changed (or unchanged, as asked); right if none is.
+uint32_t NextBlock(const uint8_t* map, uint32_t from, uint32_t right, bool changed) {
+  while (from < right && (map[from] != 0) != changed) ++from;
+  return from;
+}
+
+// True when both map rows have the same blocks of the window changed. Any non-zero mark means
+// changed, so the bytes themselves may differ.
+bool SameMarks(const uint8_t* a, const uint8_t* b, const BlockWindow& window) {
+  for (uint32_t c = window.left; c < window.right; ++c) {
+    if ((a[c] != 0) != (b[c] != 0)) return false;
+  }
+  return true;
+}
+
+// The end of the band of equally marked map rows that starts at `row`.
+uint32_t BandEnd(const ConvertSource& src, const BlockWindow& window, uint32_t row) {
+  const uint8_t* marks = MapRow(src, row);
+  uint32_t end = row + 1;
+  while (end < window.bottom && SameMarks(marks, MapRow(src, end), window)) ++end;
+  return end;
+}
+
+// Calls convert(x0, x1, y0, y1) in source pixels for the changed blocks of the window: once for
+// each run of changed columns in each band of equally marked rows.
+template <typename Convert>
+void WalkChanged(const ConvertSource& src, const BlockWindow& window, const Convert& convert) {
+  for (uint32_t r = window.top; r < window.bottom;) {
+    const uint32_t bandEnd = BandEnd(src, window, r);
+    const uint8_t* map = MapRow(src, r);
+    uint32_t b = NextBlock(map, window.left, window.right, true);
+    while (b < window.right) {
+      const uint32_t e = NextBlock(map, b, window.right, false);
+      convert(int64_t{b} * kBlockSide, int64_t{e} * kBlockSide, int64_t{r} * kBlockSide,
+              int64_t{bandEnd} * kBlockSide);
+      b = NextBlock(map, e, window.right, true);
+    }
+    r = bandEnd;
+  }
+}
+
+// True when at least one block of the whole map is marked 0 (unchanged). Only an area that reaches
+// past the last block depends on this; elsewhere the blocks under the area decide.
 bool HasUnchanged(const ConvertSource& src) {
-  const size_t size = size_t{src.blocksPerRow} * (src.lumaRows / 16);
+  const size_t size = size_t{src.blocksPerRow} * MapRows(src);
   return std::memchr(src.changeMap, 0, size) != nullptr;
 }
 
@@ -119,8 +196,8 @@
   const size_t lumaStride = src.lumaStride;
   const size_t chromaStride = lumaStride / 2;
   auto convert = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-    // Each call clips its block rectangle to the visible spans, so change-map blocks at the
-    // picture edge need no checks of their own.
+    // Each call clips its rectangle, which may span several block rows, to the visible spans, so
+    // change-map blocks that reach past them need no checks of their own.
     x0 = std::max(x0, cols.lo);
     x1 = std::min(x1, cols.hi);
     y0 = std::max(y0, lines.lo);
@@ -172,28 +249,15 @@
     }
   };
 
-  // With no map, or with every block changed, the whole visible area is converted in one pass.
-  if (!useChangeMap || src.changeMap == nullptr || src.blocksPerRow == 0 || !HasUnchanged(src)) {
+  const bool mapped = useChangeMap && src.changeMap != nullptr && src.blocksPerRow != 0;
+  // With no map the whole visible area is converted in one pass. So is an area that reaches past
+  // the last block, as long as the map marks no block unchanged.
+  if (!mapped || (!MapCovers(src, cols, lines) && !HasUnchanged(src))) {
     convert(cols.lo, cols.hi, lines.lo, lines.hi);
     return;
   }
-  const uint32_t mapRows = src.lumaRows / 16;
-  for (uint32_t r = 0; r < mapRows; ++r) {
-    const int64_t top = int64_t{r} * 16;
-    // Skips block rows that lie wholly outside the visible lines.
-    if (top + 16 <= lines.lo || top >= lines.hi) continue;
-    const uint8_t* map = src.changeMap + size_t{r} * src.blocksPerRow;
-    for (uint32_t b = 0; b < src.blocksPerRow;) {
-      if (map[b] == 0) {
-        ++b;
-        continue;
-      }
-      uint32_t e = b;
-      while (e < src.blocksPerRow && map[e] != 0) ++e;
-      convert(int64_t{b} * 16, int64_t{e} * 16, top, top + 16);
-      b = e;
-    }
-  }
+  // When every block under the visible area has changed, the walk makes a single call.
+  WalkChanged(src, BlocksUnder(src, cols, lines), convert);
 }
 
 }  // namespace quor::convert
